The audio tests exercise failed loads mainly with files that do not exist. LogsEachLoadAndFailedOrUnknownSoundsStaySilent never loads a wave that is present but unusable. Please cover effects whose file is empty, holds plain text or stops right after its RIFF header, and tunes whose file is empty or holds plain text. Each of these effects must be logged as a failed load and stay silent. Each of these tunes must be logged as failed exactly once and must not play, while a good effect still sounds. Damaged data files are as likely as missing ones, and the game has to survive both.

LogsEachLoadAndFailedOrUnknownSoundsStaySilent loads one good wave, drehen.wav, and one name with no file behind it, down.wav. It then plays down.wav and never-loaded.wav and expects complete silence, and it compares the whole log text. The failed effect in that test fails because the file is absent. A file that opens but cannot be decoded takes a different route through the loader, and this test says nothing about that route.

The contract of Audio does not distinguish the two cases. The header says that a failed load leaves the name in the table without a sound, and that failed loads play nothing. A decoder that returns no chunk is therefore as much a failed load as a missing file. I expect the same "Audio: Fehler beim Laden der Sounddatei : " line for both, because the load simply yields no sound in either case.

For the effects I choose three kinds of damage that stop the decoder at different points. An empty file has no magic bytes at all. A file containing "kein Klang" has bytes, but they match no audio format. The first 12 bytes of drehen.wav are the RIFF tag, the size field and the WAVE tag, so the file is recognised as a wave but has no format chunk. I deliberately do not cut a wave in the middle of its samples, because SDL may accept such a file and play what is there, and the test would then pin down library policy rather than the behaviour of Audio.

These cases belong in the existing test, because it already checks both things that matter: silence and the exact log. Today, with down.wav as the only failing effect, the log holds one Sounddatei line between the drehen.wav line and the fehlt.mid line. With leer.wav, text.wav and kurz.wav loaded after down.wav, three more such lines follow in load order, still before the fehlt.mid line. All three names are also played inside the window where MaxAbs must be 0, so a damaged file that produced even one nonzero sample there would fail the check.

The tune needs a test of its own. LoadMusic may also write a line about the General MIDI bank when it meets a file that is not readable MIDI, and whether that line appears probably depends on the machine having a bank installed. Comparing the whole log would tie the test to the machine, and skipping without a bank would lose the case for no reason, since neither file can play anyway. So I search the log only for the failure line of each tune, and require that it is found and that find and rfind return the same position.

The empty tune goes through LoadMusicOnce twice, because the header promises that a failed load is reported once. For leer.mid, the first call should log the failure and the second should do nothing, so the line stands in the log exactly once; if the second call tried again, rfind would return a later position than find. The plain text file then goes through LoadMusic directly, because LoadMusicOnce would ignore any further name after that first attempt. PlayMusic has to return -1 after each load, since it returns 0 only when the tune really plays.

I leave out a MIDI file that is cut short, although it looks like the obvious third case. FluidSynth may accept a bare MIDI header and play an empty tune, so a -1 from PlayMusic is not something I can rely on there. An empty file and a short text contain nothing that a music decoder can recognise.

The new test ends by playing drehen.wav and requiring an RMS above kAmplitude / 4 over 150 ms, which is the length of that wave. This shows that two failed tunes leave the device and the effects usable, and it keeps the test from passing merely because no device was open. The damaged files are written with writeBytes from the scratch folder header, under ASSERT_TRUE, so a file that could not be written stops the test instead of passing as a missing one.

@@ -88,6 +88,11 @@
 TEST_F(AudioTest, LogsEachLoadAndFailedOrUnknownSoundsStaySilent)
 {
     WriteNoiseWav("Data/drehen.wav", 150, kAmplitude);
+    // Files that are there but hold no sound: empty, a text, and a wave that
+    // breaks off after "RIFF", its size and "WAVE".
+    ASSERT_TRUE(writeBytes("Data/leer.wav", std::string()));
+    ASSERT_TRUE(writeBytes("Data/text.wav", "kein Klang"));
+    ASSERT_TRUE(writeBytes("Data/kurz.wav", ReadFile("Data/drehen.wav").substr(0, 12)));
     {
         std::ofstream("log.txt", std::ios::binary) << "Main : vorher\r\n";
     }
@@ -96,11 +101,17 @@
         audio.Init(log_);
         audio.LoadSound("drehen.wav");
         audio.LoadSound("down.wav");
+        audio.LoadSound("leer.wav");
+        audio.LoadSound("text.wav");
+        audio.LoadSound("kurz.wav");
         audio.LoadMusic("fehlt.mid");
         const DiskOutput output = Output();
 
         int64_t mark = output.Mark();
         audio.PlaySound("down.wav");
+        audio.PlaySound("leer.wav");
+        audio.PlaySound("text.wav");
+        audio.PlaySound("kurz.wav");
         audio.PlaySound("never-loaded.wav");
         EXPECT_EQ(MaxAbs(output.Window(mark, 0, 200)), 0) << "a failed or unknown sound made a noise";
 
@@ -116,6 +127,9 @@
                                    "Audio: Initialisierung OK\r\n"
                                    "Audio: Sound geladen OK :drehen.wav\r\n"
                                    "Audio: Fehler beim Laden der Sounddatei : down.wav\r\n"
+                                   "Audio: Fehler beim Laden der Sounddatei : leer.wav\r\n"
+                                   "Audio: Fehler beim Laden der Sounddatei : text.wav\r\n"
+                                   "Audio: Fehler beim Laden der Sounddatei : kurz.wav\r\n"
                                    "Audio: Fehler beim Laden der Musikdatei : fehlt.mid\r\n"
                                    "Audio: Freigabe OK\r\n");
 }
@@ -344,6 +358,37 @@
     EXPECT_NE(log.find(tuneLine), log.rfind(tuneLine)) << log;
 }
 
+// A tune file that is there but holds no music fails like a missing one: it
+// is reported once, PlayMusic starts nothing, and the effects still sound.
+TEST_F(AudioTest, ATuneFileWithoutMusicIsReportedOnceAndLeavesTheEffects)
+{
+    WriteNoiseWav("Data/drehen.wav", 150, kAmplitude);
+    ASSERT_TRUE(writeBytes("Data/leer.mid", std::string()));
+    ASSERT_TRUE(writeBytes("Data/text.mid", "kein Lied"));
+    Audio audio;
+    audio.Init(log_);
+    audio.LoadSound("drehen.wav");
+    audio.LoadMusicOnce("leer.mid");
+    audio.LoadMusicOnce("leer.mid");
+    EXPECT_EQ(audio.PlayMusic(), -1) << "an empty file plays as a tune";
+    audio.LoadMusic("text.mid");
+    EXPECT_EQ(audio.PlayMusic(), -1) << "a text plays as a tune";
+
+    // Where a bank is installed the log may speak of it as well, so only the
+    // failure lines are looked for.
+    const std::string log = ReadFile("log.txt");
+    for (const char* const name : {"leer.mid", "text.mid"}) {
+        const std::string line = std::string("Audio: Fehler beim Laden der Musikdatei : ") + name + "\r\n";
+        EXPECT_NE(log.find(line), std::string::npos) << name << " not reported:\n" << log;
+        EXPECT_EQ(log.find(line), log.rfind(line)) << name << " reported again:\n" << log;
+    }
+
+    const DiskOutput output = Output();
+    const int64_t mark = output.Mark();
+    audio.PlaySound("drehen.wav");
+    EXPECT_GT(Rms(output.Window(mark, 0, 150)), kAmplitude / 4) << "the effect stayed silent";
+}
+
 TEST_F(AudioTest, WithoutAMidiBankOnlyTheTuneIsMissing)
 {
     // SDL_mixer lets these two override the bank Init chooses.
